`checkLayout` tells a designer what is wrong with an object, but not how to put it right. Each line gives measurements from only the first screen shape where the problem appeared. Correcting an object by those numbers can push it under the control panel, or leave it out of place on another shape. When a level loads, each reported line should also give the shortest move that clears the object on every shape, or say that no single move does. A level without a view to move into needs no such advice. The existing wording of each line, the order of the lines and `shapesPassed` should stay the same.

`checkLayout` walks `kScreenShapes`, calls `look` for each shape and compares every item's box with the view, the panel and the shelf. It also checks layer-13 colliders against `parts::Part::kShelfEdgeY`. Each problem goes through `note`, which merges repeats by name and problem text. The `detail` of a `Finding` therefore comes from the first shape where that problem was raised, and later shapes only add their names. The `Seen` of a shape is a local variable of the loop body, so its boxes are gone before the next shape is measured.

This leaves the designer to work out the correction. A line says where the object is and where the view or the panel is on one shape. The correction, however, has to satisfy several constraints at once: inside five views, off five panels and five shelves, and, for scenery, above the shelf edge. All the numbers needed for this pass through the loop, but they are never considered together.

Take a coin that spans x 6.40 to 7.20 and y 3.60 to 4.40, with a camera showing 10 units of height. At 4:3 the view ends at about x 6.67. Suppose the panel there covers x 5.50 to 6.67 and y 3.20 to 5.00. The present code produces two lines, one for the view and one for the panel. Following only the view line, the designer moves the coin about half a unit left and finds it still under the panel.

With the new code both lines keep their text up to the closing parenthesis and then continue with "; moving it 0.54 left and 1.20 down clears it on every shape". A purely horizontal correction would need 1.70 to the left, because the coin's right edge has to get from 7.20 to 5.50. The diagonal is about 1.32 long, so it is the shorter one. This assumes that the coin's new place is also clear on the wider shapes, which the search verifies against their own boxes.

I keep every `Seen` in a vector until the report is written. The struct already holds plain values and outlives its engine, so this costs only a few boxes and strings per shape. The alternative is to fold each shape into a running set of allowed positions inside the loop. That is awkward, because staying off a panel means being left, right, above or below it, and such choices multiply across shapes.

The checks themselves move into small functions: `outsideView` and `belowShelfEdge`, which take the box to test, and `clearAfter`, which takes the move to test. The report and the search then apply the same rules, including `kSlack` and the allowance for a floor that spans the view. If the search had its own version of these conditions, it could recommend a place that the next run rejects. `noteProblems` keeps the order of the four checks and counts only the three that depend on the screen, so `shapesPassed` comes out as before.

The search needs no fine grid over the plane. All the constraints are bounded by horizontal and vertical lines, so in the shortest move each coordinate is either zero or just enough to bring one edge of the box to one edge of the view, the panel, the shelf or the shelf line. I collect those distances per axis, try the combinations and keep the shortest one that passes for every shape. Sorting the candidates by size lets the inner loop stop once a move is no shorter than the best so far.

Rounding needs care, because `num` prints two decimals while `kSlack` is only 0.001. In the coin example the exact distance to the 4:3 view is about -0.533. Printed as 0.53, it would leave the right edge at 6.67, beyond the permitted 6.6677 or so. I therefore work in whole hundredths and try the nearest step and the one on either side of it. The step -53 fails, -54 passes, and the printed number is exactly the one that was tested.

The shelf edge shows why the step beyond the nearest is also needed. That comparison has no slack, so a float sum that lands a hair below -3.5 is refused. For a floor whose bottom is at -4.00, the step 50 gives exactly -3.5, which passes because the test is a strict less-than. Where the sum rounds the wrong way, the next hundredth is accepted, rather than the search reporting that nothing works.

Some objects cannot be corrected by moving. A box taller than the view fails at any position, and so does one wider than the view unless it is scenery that spans it. For these the line says that no single move clears it, and names the size and the shape that rule it out. When size is not the cause, for example when the clear areas of two shapes do not meet, it only says that no single move was enough. A designer then knows to resize or redesign instead of nudging the object.

Names are not always unique. Two enabled colliders on one layer-13 object produce two items with the same text, and `note` already treats them as one. I gather all items of that name and look for one move that clears all of them. For two colliders on one object this is exactly right, since they move together. For two objects that share a path it is conservative, but the advice still holds if both are moved by it.

Two situations get no advice. After a `vel::DataError` some shapes were never measured, so a claim about every shape would be unfounded; the findings are still reported, without the added text. A level without a main camera has an empty view, and moving its objects cannot help. Empty panels and shelves need no special case in the comparison, but their infinite corners must not become candidates, so `addSteps` skips distances that are not finite.

The visible effect is longer strings in `result.problems`; their number and order do not change. `LevelChecker.cpp` stores the whole result in `p.layout`, so the text probably travels on unchanged from there. A test that compares a complete line, rather than part of it, would need the new ending, and that still has to be checked. The advice also covers visibility only: a shifted solution placement or floor may change how the machine runs, so the level has to be checked again afterwards.

Tests should pin down a coin outside only the 4:3 view, and then apply the advised move and expect no problems, which covers the rounding as well. A second case should need both axes, as in the example above. Others should cover a floor that spans the view but reaches below the shelf edge, an object taller than the view, and a clean level that still returns no problems with all five shapes passed.

@@ -1,18 +1,21 @@
 /*
  * Measures a level on each screen shape and reports what the player could not see or reach there.
  * look loads the level in an engine of its own and copies the world boxes of the view, the panel,
- * the shelf and the items into a Seen of plain values, which outlives that engine. checkLayout
+ * the shelf and the items into a Seen of plain values, which outlives that engine. noteProblems
  * compares the boxes, and note merges a problem that recurs on several shapes into one Finding,
- * later one line of text. Screen size, preferences and services are shared by the whole process,
- * so look sets them before it builds its engine, and checkLayout puts the caller's screen back at
- * the end.
+ * later one line of text. checkLayout keeps the Seen of every shape, so that adviceFor can end
+ * each line with the shortest move that clears the object on all of them at once. Screen size,
+ * preferences and services are shared by the whole process, so look sets them before it builds its
+ * engine, and checkLayout puts the caller's screen back at the end.
  */
 #include "app/LevelLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/Runner.h"
 #include "core/LevelManager.h"
@@ -41,6 +44,9 @@
 // A touch thinner than this is a shared edge, not an overlap.
 constexpr float kSlack = 1e-3f;
 
+// Advised moves are whole hundredths of a world unit, the precision that num prints.
+constexpr float kStepsPerUnit = 100.0f;
+
 // Starts inside out, so the first add sets both corners and an untouched box reads as empty. A
 // single point is not empty, since its min equals its max.
 struct Box {
@@ -66,6 +72,13 @@
     bool insideX(const Box& o) const { return min.x >= o.min.x - kSlack && max.x <= o.max.x + kSlack; }
     bool insideY(const Box& o) const { return min.y >= o.min.y - kSlack && max.y <= o.max.y + kSlack; }
     bool spansX(const Box& o) const { return min.x <= o.min.x && max.x >= o.max.x; }
+    float width() const { return max.x - min.x; }
+    float height() const { return max.y - min.y; }
+    Box moved(Vec2 by) const {
+        Box out;
+        out.add(min + by, max + by);
+        return out;
+    }
 };
 
 std::string num(float v) {
@@ -76,6 +89,25 @@
 
 std::string span(const Box& b) {
     return "x " + num(b.min.x) + " .. " + num(b.max.x) + ", y " + num(b.min.y) + " .. " + num(b.max.y);
+}
+
+// How far to move an object, in steps of 1 / kStepsPerUnit. Whole steps make the printed move
+// exactly the one that was tried.
+struct ClearingMove {
+    int x = 0, y = 0;
+    Vec2 units() const { return {x / kStepsPerUnit, y / kStepsPerUnit}; }
+    long long lengthSquared() const { return 1LL * x * x + 1LL * y * y; }
+};
+
+// "0.54 left and 1.20 down"; an axis that does not move is left out.
+std::string directions(const ClearingMove& m) {
+    std::string out;
+    if (m.x != 0) out += num(std::abs(m.x) / kStepsPerUnit) + (m.x < 0 ? " left" : " right");
+    if (m.y != 0) {
+        if (!out.empty()) out += " and ";
+        out += num(std::abs(m.y) / kStepsPerUnit) + (m.y < 0 ? " down" : " up");
+    }
+    return out;
 }
 
 // Goes up to the root first, so the names read from the root down to the object.
@@ -219,8 +251,15 @@
 };
 
 struct Seen {
+    const char* shape = "";  // the name of the screen shape
     Box view, panel, shelf;
     std::vector<Item> items;
+};
+
+// One item together with the shape it was measured on. Both belong to a Seen that outlives this.
+struct Sight {
+    const Item* item;
+    const Seen* seen;
 };
 
 // One shape: the level loaded in a world of its own, at rest behind its intro screen.
@@ -247,6 +286,7 @@
     } restore;
 
     Seen seen;
+    seen.shape = shape.name;
     vel::Engine engine({data});
     game::startUp(engine);
     engine.loadSceneNow(level);
@@ -319,6 +359,127 @@
     if (shape) found.back().shapes.push_back(shape);
 }
 
+// The checks take the box apart from the item, so that the report and the search for a move apply
+// the same rules: the one to the box as it is, the other to the box as it would be.
+bool outsideView(const Item& it, const Box& at, const Box& view) {
+    // A floor from -20 to 20 passes a view of -8 to 8 although both its ends are out of sight. Its
+    // height gets no such allowance and must still fit.
+    const bool inX = at.insideX(view) || (it.scenery && at.spansX(view));
+    return !inX || !at.insideY(view);
+}
+
+bool belowShelfEdge(const Item& it, const Box& at) { return it.scenery && at.min.y < parts::Part::kShelfEdgeY; }
+
+bool clearAfter(const Item& it, Vec2 move, const Seen& seen) {
+    const Box at = it.box.moved(move);
+    return !outsideView(it, at, seen.view) && !at.overlaps(seen.panel) && !at.overlaps(seen.shelf) &&
+           !belowShelfEdge(it, at);
+}
+
+// Notes every problem of one shape. The result counts those of this shape alone, also when the
+// finding is already known from an earlier one, so a shape passes only if it raised nothing itself.
+int noteProblems(const Seen& seen, std::vector<Finding>& found) {
+    int shapeProblems = 0;
+    for (const Item& it : seen.items) {
+        auto shapeNote = [&](const std::string& problem, const std::string& other, const Box& otherBox) {
+            note(found, it.what, problem, "it spans " + span(it.box) + "; the " + other + " " + span(otherBox), seen.shape);
+            ++shapeProblems;
+        };
+        if (outsideView(it, it.box, seen.view)) shapeNote("lies outside the view", "view", seen.view);
+        if (it.box.overlaps(seen.panel)) shapeNote("lies under the control panel", "panel", seen.panel);
+        if (it.box.overlaps(seen.shelf)) shapeNote("lies under the shelf", "shelf", seen.shelf);
+        // Passes no shape and leaves shapeProblems alone: a level can pass every shape and still
+        // have this problem in its result.
+        if (belowShelfEdge(it, it.box))
+            note(found, it.what, "reaches below the shelf edge y " + num(parts::Part::kShelfEdgeY),
+                 "its bottom is at " + num(it.box.min.y) + ", so a part cannot be dragged home over it", nullptr);
+    }
+    return shapeProblems;
+}
+
+// Adds the whole steps around a distance. The nearest step may stop just short of the edge it aims
+// at, so its neighbours are tried as well. An empty box has infinite corners and gives no step.
+void addSteps(float distance, std::vector<int>& steps) {
+    if (!std::isfinite(distance)) return;
+    const int nearest = static_cast<int>(std::lround(distance * kStepsPerUnit));
+    for (int s : {nearest - 1, nearest, nearest + 1}) steps.push_back(s);
+}
+
+void nearestFirst(std::vector<int>& steps) {
+    std::sort(steps.begin(), steps.end(), [](int a, int b) {
+        return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a < b;
+    });
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+}
+
+// The shortest move that clears every sight. All limits are horizontal or vertical lines, so along
+// each axis the shortest move either stays put or brings an edge of the box onto one of them; only
+// those distances are tried.
+std::optional<ClearingMove> shortestMove(const std::vector<Sight>& sights) {
+    std::vector<int> xs{0}, ys{0};
+    for (const Sight& s : sights) {
+        const Box& b = s.item->box;
+        const Box& view = s.seen->view;
+        addSteps(view.min.x - b.min.x, xs);
+        addSteps(view.max.x - b.max.x, xs);
+        addSteps(view.min.y - b.min.y, ys);
+        addSteps(view.max.y - b.max.y, ys);
+        for (const Box* cover : {&s.seen->panel, &s.seen->shelf}) {
+            addSteps(cover->min.x - b.max.x, xs);
+            addSteps(cover->max.x - b.min.x, xs);
+            addSteps(cover->min.y - b.max.y, ys);
+            addSteps(cover->max.y - b.min.y, ys);
+        }
+        if (s.item->scenery) addSteps(parts::Part::kShelfEdgeY - b.min.y, ys);
+    }
+    nearestFirst(xs);
+    nearestFirst(ys);
+
+    std::optional<ClearingMove> best;
+    for (int x : xs)
+        for (int y : ys) {
+            const ClearingMove m{x, y};
+            // The steps grow in size, so the rest of this row is no shorter either.
+            if (best && m.lengthSquared() >= best->lengthSquared()) break;
+            if (std::all_of(sights.begin(), sights.end(),
+                            [&](const Sight& s) { return clearAfter(*s.item, m.units(), *s.seen); }))
+                best = m;
+        }
+    return best;
+}
+
+// Names the first shape whose view is too small for the object wherever it stands; empty when size
+// is not what stands in the way. Scenery may be wider than the view, since it may span it.
+std::string sizeReason(const std::vector<Sight>& sights) {
+    auto reason = [](float size, const char* way, float room, const char* shape) {
+        return "it is " + num(size) + way + ", more than the " + num(room) + " of the view at " + shape + ", so ";
+    };
+    for (const Sight& s : sights) {
+        const Box& b = s.item->box;
+        const Box& view = s.seen->view;
+        if (!s.item->scenery && b.width() > view.width() + 2 * kSlack)
+            return reason(b.width(), " wide", view.width(), s.seen->shape);
+        if (b.height() > view.height() + 2 * kSlack) return reason(b.height(), " high", view.height(), s.seen->shape);
+    }
+    return "";
+}
+
+// The end of a problem's line: how to put the object right on all shapes at once. Items of one name
+// share their findings, so they share the move too: it clears all of them when all are moved by it.
+// It looks at sight and cover only; whether the machine still works there is the checker's to say.
+std::string adviceFor(const std::vector<Seen>& looks, const std::string& what) {
+    std::vector<Sight> sights;
+    for (const Seen& seen : looks) {
+        // Without a camera no place is in sight, so a move is no cure.
+        if (seen.view.empty()) return "";
+        for (const Item& it : seen.items)
+            if (it.what == what) sights.push_back({&it, &seen});
+    }
+    if (const std::optional<ClearingMove> move = shortestMove(sights))
+        return "; moving it " + directions(*move) + " clears it on every shape";
+    return "; " + sizeReason(sights) + "no single move clears it on every shape";
+}
+
 }  // namespace
 
 LayoutResult checkLayout(const std::filesystem::path& dataDir, const std::string& level) {
@@ -328,37 +489,17 @@
     const int width = vel::Screen::width(), height = vel::Screen::height();
     const vel::SafeInsets covered = vel::Screen::safeInsets();
     std::vector<Finding> found;
+    // Every shape is kept until the report is written, since an advised move must suit them all.
+    std::vector<Seen> looks;
     try {
         for (const ScreenShape& shape : kScreenShapes) {
-            Seen seen = look(dataDir, level, shape);
-            // Counts for this shape alone, also when the finding is already known from an earlier
-            // one, so a shape passes only if it raised nothing itself.
-            int shapeProblems = 0;
-            auto shapeNote = [&](const Item& it, const std::string& problem, const std::string& detail) {
-                note(found, it.what, problem, detail, shape.name);
-                ++shapeProblems;
-            };
-            for (const Item& it : seen.items) {
-                // A floor from -20 to 20 passes a view of -8 to 8 although both its ends are out
-                // of sight. Its height gets no such allowance and must still fit.
-                const bool inX = it.box.insideX(seen.view) || (it.scenery && it.box.spansX(seen.view));
-                if (!inX || !it.box.insideY(seen.view))
-                    shapeNote(it, "lies outside the view", "it spans " + span(it.box) + "; the view " + span(seen.view));
-                if (it.box.overlaps(seen.panel))
-                    shapeNote(it, "lies under the control panel", "it spans " + span(it.box) + "; the panel " + span(seen.panel));
-                if (it.box.overlaps(seen.shelf))
-                    shapeNote(it, "lies under the shelf", "it spans " + span(it.box) + "; the shelf " + span(seen.shelf));
-                // Passes no shape and leaves shapeProblems alone: a level can pass every shape and
-                // still have this problem in its result.
-                if (it.scenery && it.box.min.y < parts::Part::kShelfEdgeY)
-                    note(found, it.what, "reaches below the shelf edge y " + num(parts::Part::kShelfEdgeY),
-                         "its bottom is at " + num(it.box.min.y) + ", so a part cannot be dragged home over it", nullptr);
-            }
-            if (shapeProblems == 0) ++result.shapesPassed;
+            looks.push_back(look(dataDir, level, shape));
+            if (noteProblems(looks.back(), found) == 0) ++result.shapesPassed;
         }
         result.loaded = true;
     } catch (const vel::DataError&) {
-        // What earlier shapes found is kept and still reported below.
+        // What earlier shapes found is kept and still reported below, but without advice: a move
+        // cannot be vouched for on shapes that were never measured.
         result.loaded = false;
     }
     // Reached after a DataError as well, so a level that does not load leaves the caller's screen
@@ -371,8 +512,10 @@
         // Joins the names as a sentence would: one as "4:3", three as "4:3, 16:9 and 21:9".
         for (size_t i = 0; i < f.shapes.size(); ++i)
             shapes += (i == 0 ? "" : i + 1 == f.shapes.size() ? " and " : ", ") + f.shapes[i];
+        // The detail measures one shape; the advice after it holds for all of them.
+        const std::string advice = result.loaded ? adviceFor(looks, f.what) : "";
         result.problems.push_back(f.what + " " + f.problem + (shapes.empty() ? "" : " at " + shapes) + " (" +
-                                  f.detail + ")");
+                                  f.detail + ")" + advice);
     }
     return result;
 }
